The picture filter test in ImageFileDlgTest waits for the folder's total row count before it compares names. A rejected file's disabled row counts towards that total, so the comparison can start before both pictures have arrived and fail although the dialog is right. The test should compare only once two names that pass the filter are listed, so that its result does not depend on loading order.

For each filter, the test waits until `model->rowCount(root) >= 2`, then collects the rows whose flags include `Qt::ItemIsEnabled` and expects exactly "P1.JPG" and "p2.jpg". The wait and the check therefore count different things. The comment in the loop says that names failing the filter stay in the model but disabled, so a row for notes.txt satisfies the wait without ever appearing in `shown`. The `directoryLoaded` spy does not close this gap, because the signal may belong to another folder and on the second round it is already recorded.

Suppose the model's thread has delivered P1.JPG and notes.txt, but not yet p2.jpg. With the present lines `rowCount` is 2, the wait ends, `shown` holds only "P1.JPG" and the comparison fails. With the new lines `PickableNames` returns one name, the condition `1 >= 2` is false, and the event loop keeps running until p2.jpg arrives or the 5000 ms run out. If both pictures arrive first, both versions go straight on to the comparison. Whether Qt really delivers such a small folder in pieces probably depends on timing, but the test should not rest on it.

Raising the limit to three rows would be the smaller change, but it ties the wait to rejected names keeping their rows. That is a setting of `QFileSystemModel` (it can also hide them), and the test is about which names can be picked. Waiting for the exact list would also work, but it would poll past a wrong intermediate list and spend the full timeout whenever a filter is really wrong. I prefer to wait for as many pickable names as there are expected pictures and leave the exact comparison to `EXPECT_EQ`, which still prints the names on failure.

The collecting loop is needed by both the wait and the check, so it moves into a helper in the anonymous namespace. The helper looks the folder up on every call, which mends a second weakness: `root` is a plain `QModelIndex` taken before the waits and used after them. Qt means such an index to be used at once and dropped, since the model may change while events are processed. The loop that collects the names already runs no events, so indexes inside the helper are safe.

The loaded assertion, the 5000 ms limits and the expected names stay as they are, and the new wait is stricter than the old one, because the enabled rows can never outnumber all the rows. One limit remains: if notes.txt arrives last and is wrongly enabled, the comparison may already have run, which can happen today as well. The comments have to follow the change, since the present one says that the row count does the waiting. No new test is needed, because the two filter rounds already exercise the helper.

@@ -37,6 +37,21 @@
     ~FileDialogScript() { fp::ui::SetFileDialogHandler({}); }
     std::vector<FileDialogRequest> asked;
 };
+
+// The names in the folder that the operator could pick, sorted. Names that fail the filter stay in
+// the model, but disabled, and are left out. The folder is looked up on every call, because an index
+// must not be kept while the model is still loading.
+QStringList PickableNames(const QFileSystemModel& model, const QString& folder)
+{
+    const QModelIndex root = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex item = model.index(row, 0, root);
+        if (model.flags(item) & Qt::ItemIsEnabled) names << model.fileName(item);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -106,20 +121,16 @@
     for (int filter : {0, 1}) {
         SCOPED_TRACE(filters[filter].toStdString());
         dialog->selectNameFilter(filters[filter]);
-        const QModelIndex root = model->index(QString::fromStdString(folder.Path()));
+        const QString path = QString::fromStdString(folder.Path());
+        const QStringList pictures{"P1.JPG", "p2.jpg"};
         // The model fills the folder on a thread of its own: a loaded signal may be another folder's.
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
         // On the second round the spy already holds a signal and the check above passes at once,
-        // so it is the row count that does the waiting.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 5000));
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex item = model->index(row, 0, root);
-            // Names that fail the filter stay in the model, but disabled.
-            if (model->flags(item) & Qt::ItemIsEnabled) shown << model->fileName(item);
-        }
-        shown.sort();
-        EXPECT_EQ(shown, (QStringList{"P1.JPG", "p2.jpg"}));
+        // so it is the count of pickable names that does the waiting. A count of all rows could be
+        // reached by notes.txt while a picture is still missing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return PickableNames(*model, path).size() >= pictures.size(); }, 5000));
+        EXPECT_EQ(PickableNames(*model, path), pictures);
     }
 }
 
